In a locale whose code set has only one-byte characters, the prefix copies, character searches, set spans, substring search and i-th character access still go through the text one character at a time, using steps meant for multibyte text. The set searches also compare each character with the set's values one after another, in every code set. Make these operations work directly on bytes for one-byte code sets, and make set membership a direct lookup for values below 256 in any code set. Results, error numbers, reading limits and the out-of-memory behaviour must stay as they are.

The functions here serve two quite different kinds of text. In a multibyte code set the position of the next character depends on the current one, so a walk is unavoidable. In a one-byte code set an index is an offset and a character is a byte, so most of these operations are things that the C library already does. The present code hardly uses that difference: `term_prefix`, `find_char`, `find_sub` and `char_at` all run the general loop, whatever the locale is.

The cost shows in the loops themselves. `term_prefix` calls `term_step` for each of up to n characters, only to learn that each one is a byte long. `char_at` does the same up to index i, and `find_sub` calls `counted_step` after each failed `memcmp`. `scan` goes furthest in recognising the case, because its counted branch asks `single_byte(loc)`, but it asks once per character inside the loop. The terminated branch of `scan` does not ask at all and goes through `term_step`.

The set searches have a second cost. `scan` calls `list.has(v)` for each character, and a list of values can probably answer that only by comparing them in turn. A span over a long string with a set of twenty delimiters therefore makes up to twenty comparisons for each character. This also hurts multibyte locales, because the usual delimiters are plain ASCII there too and have values below 256.

One option is to make `term_step` and `counted_step` cheaper. That would leave one call per character in place, and both functions are shared with the stream and width functions, so I prefer not to touch them. The other option is to decide once per operation: ask `single_byte(loc)` at the top and give the whole job to a byte routine. I take that one. The multibyte loops then keep their form, and the two paths can be read separately.

For the prefixes, the terminated case becomes a bounded `memchr` for the NUL byte. `bytes_to_nul` returns the offset of the NUL, or n when the first n bytes hold none. The bound n may be far larger than the string, since a caller may pass any count. That is safe because `memchr` is specified to behave as if it reads in order and stops at the first match, so the terminator still limits the read. The counted case is simply the smaller of n and `slen`, which is what the loop condition `i < n && b < slen` yields when each step is one byte.

`char_at` can use the same helper, but its boundary needs care. Index i may name the terminator, and only a larger index is an error. Take "abc" in a one-byte locale. With i equal to 3, the present loop takes three steps and returns `s + 3`; the new code gets 3 from `bytes_to_nul(s, 3)`, which is not below 3, and returns the same position. With i equal to 4, the present loop gets 0 from its fourth step and stores `XN_EINDEX`; the new code finds the NUL at offset 3, sees that 3 is below 4, and stores the same error.

The character search maps to `strchr`, `strrchr` and `memchr`, with one trap. `strchr` and `strrchr` treat the terminator as part of the string, so a search for NUL succeeds. The terminated walk stops at the terminator and never reports it. A NUL needle can probably arrive together with a terminated string through the counted entry points, because `counted_step` gives a NUL character its length. `find_byte` therefore returns null for that combination before it calls either function. In counted text a NUL byte is ordinary data, and `memchr` finds it as the walk does.

The last match in counted text has no standard C function. `memrchr` exists on some platforms, but I do not want to depend on it, so a short loop from the end does the job. Going backwards is valid only because each byte is a character of its own; in multibyte text a trailing byte could look like the needle. When nothing is found, `find_char` still stores `XN_EOK` and returns null.

For the sets I keep `ValueList` as the place that the values are read into. Reading a set without any allocation would be possible for one-byte code sets, but then a call that reports `XN_ENOMEM` today would succeed, and the malloc hook would see different traffic. So the reading stays as it is. Afterwards `CharSet::index` moves the values below 256 into a table of 256 flags and leaves only the larger ones in the list. Membership is by value, exactly as before, so a two-byte character with a small value is also handled correctly.

Sorting the remaining large values and using a binary search would be the next step. I leave that out: sets with many such characters are probably rare, and the table already removes the common cost. Moving the small values out also shortens the list that the large ones are compared with.

As an example, take s as "a=b;c" and the set as ";,=", with the `Span::out` kind. Today 'a' is compared with all three values without a match, then '=' matches the third one, and `scan` returns 1 with `*at` at `s + 1`. With the table, `low_` is true for the three delimiters. `scan_bytes` looks up 'a', gets false, looks up '=', gets true, and returns 1 with the same position. For `Span::in` the comparison is reversed: 'a' is not in the set, so the result is 0 and `*at` is s.

The substring search has the most delicate edge. In the present loop an empty `sub` matches at once when s has at least one byte, but an empty s never enters the loop and gives null. A standard substring function would return s in both cases, so `find_run` treats a `sublen` of 0 explicitly and keeps that distinction. It also means that `sub[0]` is never read when `sub` has no bytes. I also pass lengths rather than use `strstr`, because the counted form may hold NUL bytes.

For other inputs `find_run` looks with `memchr` for the first byte of `sub`, only where the whole of `sub` still fits, and compares from there. With "aab" and "ab", the first `memchr` covers two bytes and finds offset 0, where `memcmp` fails. The second covers one byte, finds offset 1, and the comparison succeeds, so the result is `s + 1`, as today. The error number is set to `XN_EOK` before the choice of path, which covers both a match and a miss.

Tests should run the same inputs through a one-byte and a multibyte locale and compare positions, counts and error numbers. The cases worth pinning down are a NUL needle in terminated and in counted text, bytes above 127 as needle and set member, an empty `sub` with an empty and a non-empty s, an index at the terminator and one past it, and a prefix count far beyond the end of an exactly sized buffer. A multibyte set that mixes ASCII with longer characters should check both halves of `CharSet::has`, and a failing malloc hook should still give `XN_ENOMEM` for a non-empty set.

@@ -4,7 +4,9 @@
 // is walked to its terminator and never past it; counted text is walked
 // within its byte count, and a character that does not end inside it is an
 // error (1 illegal, 7 incomplete). Set lists are allocated through the
-// malloc hook and released on every path.
+// malloc hook and released on every path. Where every character of the code
+// set is one byte, prefixes, searches and access by index work on the bytes
+// directly, with the same results as the walk.
 #include "locale/mbstr.h"
 
 #include <limits.h>
@@ -142,9 +144,18 @@
 using qvr::term_bytes;
 using qvr::term_step;
 
+// Bytes of s before its NUL byte, or n when the first n bytes hold none;
+// never reads past the NUL.
+long bytes_to_nul(const unsigned char* s, long n) {
+  const void* nul = memchr(s, 0, static_cast<size_t>(n));
+  if (nul == nullptr) return n;
+  return static_cast<long>(static_cast<const unsigned char*>(nul) - s);
+}
+
 // Bytes taken by the first n characters of a terminated string (fewer when
 // it ends first); -1 on an illegal character.
 long term_prefix(xn_locrec* loc, const unsigned char* s, long n) {
+  if (single_byte(loc)) return bytes_to_nul(s, n);
   long b = 0;
   for (long i = 0; i < n; ++i) {
     int l = term_step(loc, s + b, nullptr);
@@ -158,6 +169,7 @@
 // Bytes taken by the first n characters within slen bytes; -1 (error 1 or
 // 7) when a character does not end within them.
 long counted_prefix(xn_locrec* loc, const unsigned char* s, long slen, long n) {
+  if (single_byte(loc)) return n < slen ? n : slen;
   long b = 0;
   for (long i = 0; i < n && b < slen; ++i) {
     int l = counted_step(loc, s + b, slen - b, nullptr);
@@ -331,6 +343,21 @@
 
 namespace {
 
+// The first or, with last, the last byte c of s (slen bytes, -1:
+// terminated); null when there is none. The terminator is not part of a
+// terminated s, though strchr and strrchr would find it.
+const unsigned char* find_byte(const unsigned char* s, long slen, unsigned char c, bool last) {
+  if (slen == -1) {
+    if (c == 0) return nullptr;
+    const char* text = reinterpret_cast<const char*>(s);
+    return reinterpret_cast<const unsigned char*>(last ? strrchr(text, c) : strchr(text, c));
+  }
+  if (!last) return static_cast<const unsigned char*>(memchr(s, c, static_cast<size_t>(slen)));
+  for (long p = slen; p > 0; --p)
+    if (s[p - 1] == c) return s + p - 1;
+  return nullptr;
+}
+
 // The character to search for: its bytes and length (0: none can match).
 struct Needle {
   const unsigned char* bytes;
@@ -342,6 +369,11 @@
 // of s that cannot be read: null with its error.
 unsigned char* find_char(xn_locrec* loc, const unsigned char* s, long slen, Needle ch, bool last) {
   const unsigned char* found = nullptr;
+  if (single_byte(loc)) {
+    found = find_byte(s, slen, ch.bytes[0], last);
+    if (found == nullptr) set_error(loc, XN_EOK);
+    return const_cast<unsigned char*>(found);
+  }
   long p = 0;
   for (;;) {
     int l;
@@ -417,6 +449,34 @@
 namespace {
 
 enum class Span { in, out, brk };
+
+// The characters of a set. Their values are read into the list; index()
+// then moves those below 256 into a table with one entry per value, so that
+// only the larger ones are still searched for in the list.
+class CharSet {
+ public:
+  // The list to read the values into, before index().
+  qvr::ValueList& values() { return values_; }
+
+  // Sorts the values read into table and list; called once, before has().
+  void index() {
+    xn_wcval* v = values_.data();
+    size_t large = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (v[i] < 256)
+        low_[v[i]] = true;
+      else
+        v[large++] = v[i];
+    }
+    values_.resize(large);
+  }
+
+  bool has(xn_wcval v) const { return v < 256 ? low_[v] : values_.has(v); }
+
+ private:
+  qvr::ValueList values_;
+  bool low_[256] = {};
+};
 
 // Reads the values of a terminated set into the list: true, or false with
 // error 1 (illegal character) or 3 (no memory).
@@ -449,13 +509,28 @@
   return true;
 }
 
-// Scans s (slen bytes, -1: terminated) against the list: the index of the
+// The scan below for a code set of one-byte characters: the index of a
+// character is its offset, and every byte can be read. *at is stored only
+// when a character ends the scan.
+long scan_bytes(const unsigned char* s, long slen, const CharSet& chars, Span kind, const unsigned char** at) {
+  const bool stop = kind != Span::in;  // the answer of has() that ends the scan
+  for (long p = 0;; ++p) {
+    if (slen == -1 ? s[p] == 0 : p >= slen) return p;
+    if (chars.has(s[p]) == stop) {
+      *at = s + p;
+      return p;
+    }
+  }
+}
+
+// Scans s (slen bytes, -1: terminated) against the set: the index of the
 // first character that is not in it (in), that is in it (out, brk), or the
 // number of characters when there is none; *at receives that character's
 // position (null when none). -1 when a character of s cannot be read.
-long scan(xn_locrec* loc, const unsigned char* s, long slen, const qvr::ValueList& list, Span kind,
+long scan(xn_locrec* loc, const unsigned char* s, long slen, const CharSet& chars, Span kind,
           const unsigned char** at) {
   *at = nullptr;
+  if (single_byte(loc)) return scan_bytes(s, slen, chars, kind, at);
   long count = 0;
   for (long p = 0;;) {
     xn_wcval v = 0;
@@ -465,16 +540,11 @@
       if (l == 0) return count;
     } else {
       if (p >= slen) return count;
-      if (single_byte(loc)) {
-        v = s[p];
-        l = 1;
-      } else {
-        l = _qvr_xn_full_mbtowc(loc, &v, s + p, static_cast<int>(slen - p));
-        if (l == 0) l = qvr::term_len(loc);  // the NUL character
-      }
+      l = _qvr_xn_full_mbtowc(loc, &v, s + p, static_cast<int>(slen - p));
+      if (l == 0) l = qvr::term_len(loc);  // the NUL character
     }
     if (l < 0) return -1;
-    if (list.has(v) != (kind == Span::in)) {
+    if (chars.has(v) != (kind == Span::in)) {
       *at = s + p;
       return count;
     }
@@ -488,11 +558,12 @@
   *at = nullptr;
   if (kind == Span::brk) set_error(loc, XN_EOK);
   if (bad_pair(loc, slen, setlen) || null_args(loc, s, set) || loc == nullptr) return -1;
-  qvr::ValueList list;
-  bool ok = setlen == -1 ? set_term(loc, set, list) : set_counted(loc, set, setlen, list);
+  CharSet chars;
+  bool ok = setlen == -1 ? set_term(loc, set, chars.values()) : set_counted(loc, set, setlen, chars.values());
   if (!ok) return -1;
+  chars.index();
   if (kind == Span::brk) set_error(loc, XN_EOK);
-  return scan(loc, s, slen, list, kind, at);
+  return scan(loc, s, slen, chars, kind, at);
 }
 
 }  // namespace
@@ -537,6 +608,24 @@
 }
 
 namespace {
+
+// The first offset of the slen bytes of s at which the sublen bytes of sub
+// follow wholly within s, as a position; null when there is none. As in the
+// walk of find_sub, an empty sub is found at the start of s unless s is
+// empty too.
+const unsigned char* find_run(const unsigned char* s, long slen, const unsigned char* sub, long sublen) {
+  if (sublen == 0) return slen > 0 ? s : nullptr;
+  const unsigned char* end = s + slen;
+  while (end - s >= sublen) {
+    // Only the starts that leave room for the whole of sub.
+    size_t starts = static_cast<size_t>(end - s - sublen + 1);
+    s = static_cast<const unsigned char*>(memchr(s, sub[0], starts));
+    if (s == nullptr) return nullptr;
+    if (memcmp(s, sub, static_cast<size_t>(sublen)) == 0) return s;
+    ++s;
+  }
+  return nullptr;
+}
 
 // The first character position of s (slen bytes, -1: terminated) at which
 // the sublen bytes of sub follow wholly within s; null with error 0 when
@@ -547,6 +636,7 @@
     if (slen < 0) return nullptr;
   }
   set_error(loc, XN_EOK);
+  if (single_byte(loc)) return const_cast<unsigned char*>(find_run(s, slen, sub, sublen));
   for (long p = 0; p < slen;) {
     if (sublen <= slen - p && memcmp(s + p, sub, static_cast<size_t>(sublen)) == 0)
       return const_cast<unsigned char*>(s + p);
@@ -594,6 +684,13 @@
   if (s == nullptr) {
     set_error(loc, XN_ENULLSTR);
     return nullptr;
+  }
+  if (single_byte(loc)) {
+    if (bytes_to_nul(s, i) < i) {
+      set_error(loc, XN_EINDEX);
+      return nullptr;
+    }
+    return s + i;
   }
   long p = 0;
   for (int k = 0; k < i; ++k) {
